When opening a cursor fails with a result code, its handle goes back to the table of cursors. When the opening is cut short by an exception, the handle stays in use, although no caller ever receives it. NvxCursorClose has a similar gap: if asking the cursor for its relation throws, the cursor keeps its entry. The table holds few handles, so each loss brings a long-running program closer to being refused new cursors. An open or close that ends in an exception should leave the entry free as well. Results for callers stay as they are.

NvxCursorOpen stores the new cursor in the table first, because the cursor needs its handle when it is built, and calls Open on it afterwards. Between those two steps the entry belongs to nobody except the running function. The present code gives it back in one place: the branch where NvxCursorFailed(opened) is true. The comment in that branch states the rule, namely that a handle must not stay in use with no caller knowing it, but the code keeps that rule only for failures that arrive as a TNvxCursorResult.

Open is a virtual operation without noexcept, and it probably allocates and reads files, so std::bad_alloc or an engine exception can leave it. In that case the call to NvxCursorTable().Free(handle) is skipped. The interface promises that no function raises, so the dispatch around the body probably turns the exception into the code -102. The caller then sees a failure without a handle, while the entry is still occupied and the cursor object still exists.

NvxCursorClose has the same weakness in a smaller window. It reads cursor.Relation().IsTemporary before it frees the entry, and that order is right because Free destroys the cursor. However, Relation() is declared without noexcept, while Session(), Slot() and Accessor() carry it, so I have to assume that it can throw. If it does, Free is never reached. Each further attempt to close takes the same route, so the handle stays in use as long as Relation() keeps throwing.

Take an example in which handles 1 and 2 are in use and Open throws for the cursor stored at 3. Under the present lines entry 3 stays occupied, and because a new cursor gets the lowest free entry, the next successful NvxCursorOpen answers 4. With the new lines entry 3 is freed during unwinding and the next open answers 3. For closing, suppose that Relation() throws for cursor 5. Today entry 5 survives the call. Afterwards it is free, and a second close answers -101, as it does after any other close. There are only 255 entries, and once they are used up NvxCursorOpen answers -2.

I could put a try block around Open, call Free in the handler and throw again. That would repeat the release next to the one for failed results, and NvxCursorClose would need a third copy. A small holder with a destructor states the rule once: whoever holds the entry gives it back, unless Keep hands it to the caller. It covers the return with a failure code and the exception in the same way, so the explicit release in the failure branch of NvxCursorOpen is no longer needed. It also fits closing, where the entry is taken over before the relation is asked for.

Some details matter. Handle 0 means that the table is full, so the holder treats 0 as nothing held and its destructor does not call the table. NvxCursorClose must free the entry before CloseRelations runs, so that the cursor no longer counts as a user of its temporary table. For that reason the holder has an explicit Free, which clears its handle first, and the destructor then does nothing. In the failure branch of NvxCursorOpen the result is a copied value, so destroying the cursor on the way out does not affect it.

Two assumptions still have to be checked. The destructor of TNvxCursor must cope with a cursor whose Open stopped halfway; it already has to cope with one whose Open returned a failure, so this is probably fine. The dispatch must also not touch the cursor after the body has thrown. It already has to leave the cursor alone after a normal close, because the cursor is destroyed by then.

Tests should pin down that a failed open leaves its handle available, both for a returned failure and for a thrown exception, by checking that the next open gets the same number. They should also check that a successful open keeps its entry, that a second close answers -101, and that closing the last cursor on a temporary table still closes that table.

@@ -3,40 +3,67 @@
 #include "api/cursor/NvxEngCursor.h"
 
 #include <memory>
+#include <utility>
 
 #include "access/accessor/NvxAccessor.h"
 #include "api/frame/NvxEngBuffers.h"
 #include "api/frame/NvxEngDispatch.h"
 #include "api/remote/NvxRemoteSession.h"
 
+namespace {
+
+// Holds an entry of the table of cursors and gives it back at the end of its scope, whether that
+// is left by a return or by an exception, unless Keep passed the entry on to the caller.
+class TCursorEntryHolder {
+public:
+  explicit TCursorEntryHolder(uint16_t Handle) noexcept : handle_(Handle) {}
+  ~TCursorEntryHolder() { Free(); }
+  TCursorEntryHolder(const TCursorEntryHolder&) = delete;
+  TCursorEntryHolder& operator=(const TCursorEntryHolder&) = delete;
+
+  // Handle 0 is no entry.
+  bool Held() const noexcept { return handle_ != 0; }
+  TNvxCursor& Cursor() const { return *NvxCursorTable().Get(handle_); }
+  // Destroys the cursor: references to it are dead from here on. A second call does nothing.
+  void Free() {
+    if (const uint16_t handle = std::exchange(handle_, uint16_t{0}); handle != 0) NvxCursorTable().Free(handle);
+  }
+  // The entry stays in the table: its handle as the interface answers it.
+  int16_t Keep() noexcept { return static_cast<int16_t>(std::exchange(handle_, uint16_t{0})); }
+
+private:
+  uint16_t handle_;
+};
+
+}  // namespace
+
 // The cursor needs its handle when it is built, so it enters the table first and is opened
 // afterwards.
 int16_t NvxCursorOpen(int16_t Table, const char* Name) {
   return NvxWithTable(Table, TNvxApiCode::BadTableHandle, [&](TNvxLocalSession& session, TNvxRltnIdx slot) -> int16_t {
     const std::string name(NvxArgText(Name));
-    const uint16_t handle = NvxCursorTable().Store(
-        [&](uint16_t Handle) { return std::make_unique<TNvxCursor>(Handle, session, slot, name); });
-    // Handle 0 is no entry: the table of cursors is full.
-    if (handle == 0) return NvxApiRaw(TNvxApiCode::OutOfMemory);
-    TNvxCursor& cursor = *NvxCursorTable().Get(handle);
-    if (const TNvxCursorResult opened = cursor.Open(); NvxCursorFailed(opened)) {
-      // A cursor that failed to open must give its entry back, or the handle would stay in use
-      // with no caller knowing it. The reference to the cursor is dead from here on; the result
-      // was copied before.
-      NvxCursorTable().Free(handle);
-      return NvxCursorResultRaw(opened);
-    }
-    return static_cast<int16_t>(handle);
+    TCursorEntryHolder entry(NvxCursorTable().Store(
+        [&](uint16_t Handle) { return std::make_unique<TNvxCursor>(Handle, session, slot, name); }));
+    // Nothing held: the table of cursors is full.
+    if (!entry.Held()) return NvxApiRaw(TNvxApiCode::OutOfMemory);
+    // A cursor that fails to open, by its result or by an exception, must give its entry back, or
+    // the handle would stay in use with no caller knowing it. The holder does that on both ways.
+    const TNvxCursorResult opened = entry.Cursor().Open();
+    if (NvxCursorFailed(opened)) return NvxCursorResultRaw(opened);
+    return entry.Keep();
   }, NvxOnServer([&](TNvxRemoteSession& server) { return server.CursorOpen(Table, Name); }));
 }
 
 int16_t NvxCursorClose(int16_t Cursor) {
   return NvxWithCursor(Cursor, [&](TNvxCursor& cursor) -> int16_t {
     TNvxLocalSession& session = cursor.Session();
+    // Taken over before the relation is asked for: should that throw, the entry is given back all
+    // the same.
+    TCursorEntryHolder entry(cursor.Handle());
     // Read before Free, which destroys the cursor and its way to the relation. The session is not
     // owned by the cursor and stays usable.
     const bool temporary = cursor.Relation().IsTemporary;
-    NvxCursorTable().Free(Cursor);
+    entry.Free();
     // Comes after Free so that this cursor no longer counts as a user of its temporary table.
     if (temporary) session.CloseRelations(true, false);
     return 0;
